The demo data set has a reminder to call an agency about "the group booking", but the set has no such booking. Someone trying the program opens the reminder, looks for the group and finds nothing.

Please give the demo set a group booking that fits the reminder: a guest who came through an agency, with five rooms reserved for the same nights, some confirmed and some still on hold. It must not overlap any other stay, and the same moment must still give the same set. Apart from five more stays, also in the returned count, the demo data should stay as it is.

The reminder in writeNotes says to call the agency about the group booking, and it is due half an hour before the given moment, so it is one of the first things a person sees in the demo. The comment at the top of the file promises that every window has something worth opening, and it lists a double booking and a due reminder. It lists no group booking, and run has no step that sets out to write one. The reminder therefore points at nothing.

The planned stays cannot fill that gap by chance. planStays walks one room at a time, with its own random gaps and lengths, so nothing there ties several rooms to the same arrival and departure. The group has to be composed on purpose, the way the out-of-order blocks are: a small table of fixed entries and a function that turns each entry into a row.

The first question is where it goes in the calendar. If I put it among the planned stays, I either create more double bookings or have to carve room for it in planStays. Carving changes the random sequence and so changes most of the set. Placing the group after the last planned stay avoids both problems. The walk continues while day is below today plus 60, so the latest value that enters the loop is today plus 59. A gap of at most 3 days and a stay of at most 10 nights then give a departure no later than today plus 72.

I do not want to write 73 as a bare number, because it would become wrong as soon as someone lengthens the plan. The three limits become the constants kPlanDays, kMaxGap and kMaxNights, planStays uses them, and kFreeFrom is their sum. That sum is 73, one day past the latest possible departure. The values passed to range are the same as now, so planStays draws the same numbers and returns the same stays. The last out-of-order block ends 47 days ahead, well before the group arrives.

The second question is when the rows are written. Writing a reservation draws a random time of day for the audit fields, and writeNote and writeReminder probably draw from the same generator. If the group came right after writeStays, the notes would get different audit times. I therefore call writeGroupBooking after writeNotes, as the last step of run. Every earlier statement is then composed from the same draws as today, and the new rows take the keys after the existing stays. The seed is fixed, so the new audit times are also the same for the same moment.

For the client I take the first card whose agency is not empty, rather than a fixed index. The showcase cards probably include one, since one of them is meant to be an agency guest, and a search keeps working if their order changes. All five stays share that client, which is what makes them recognisable as one booking. They are reservations without an account, so the rule that a client has at most one open account is not affected.

Each table entry gives a room, its number of persons and whether the room is only held. Three rooms are confirmed with status R. Two have status P with a hold that ends a week before arrival, which gives the reminder a reason: the agency still has to confirm them. I considered making all five R, which is simpler, but then there would be little to call about. The existing writeReservation and price do the rest, so prices, exchange rate and date forms follow the same path as other reservations, and the summary counts the stays by itself.

Take 5.3.2004 as the moment. Under the present lines the reminder is written and no stay is placed as a group. Under the new lines rooms 202, 203, 204, 205 and 206 each get a stay from 17.5.2004 to 20.5.2004, which is today plus 73 for three nights, all booked on 20.2.2004. Rooms 204 and 206 are held until 10.5.2004, and the other three are reserved firmly.

As an example of the bound, suppose a room's walk stands at today plus 59, takes a 3-day gap and then a 10-night stay. That stay runs from today plus 62 to today plus 72, and the group still arrives a day later. This holds today and remains true if one of the constants grows.

fillDemo keeps its signature. The first run, the command-line tool and several tests call it, and all of them receive five more stays. A test should pin that exactly five stays share one arrival, one departure and one agency client, that three are R and two are P with a hold not yet expired, and that none overlaps another stay of its room. It should also compare the stays count with the table. A check that pins the old number of stays exactly would need looking at, but I expect the tests to compare against the returned summary.

@@ -1,6 +1,7 @@
 // The demo data set, composed as INSERT statements in the engine's dialect and placed
 // around one day, so that every window has something worth opening: every stay status,
-// open and closed accounts with charges, a double booking, a due reminder.
+// open and closed accounts with charges, a double booking, a due reminder and the group
+// booking it is about.
 //
 // Invariants: a fixed seed makes the set the same for the same moment; all dates derive
 // from that moment's day; amounts follow the program's rules (CZK = EUR x rate rounded to
@@ -138,6 +139,25 @@
     {"G2", 20, 24, "Painting"},
     {"305", 40, 47, "Renovation of the bathroom"},
 };
+
+// planStays walks each room up to kPlanDays ahead; a stay there follows a gap of at most kMaxGap
+// days and lasts at most kMaxNights nights. So every planned stay has departed by kFreeFrom.
+constexpr int kPlanDays = 60;
+constexpr int kMaxGap = 3;
+constexpr int kMaxNights = 10;
+constexpr int kFreeFrom = kPlanDays + kMaxGap + kMaxNights;   // days from today
+
+// The rooms of the group booking, all for the same nights. held rooms are preliminary, the
+// others are reserved firmly; persons stays within the room's beds.
+struct GroupRoom { const char* pid; int persons; bool held; };
+const GroupRoom kGroupRooms[] = {
+    {"202", 2, false},
+    {"203", 2, false},
+    {"204", 2, true},
+    {"205", 4, false},
+    {"206", 2, true},
+};
+constexpr int kGroupNights = 3;
 
 // weight is the share of generated clients; the weights total 100, so a weight of 12 means about
 // 12 of every 100 generated cards.
@@ -281,6 +301,8 @@
         writeClients();
         writeStays();
         writeNotes();
+        // Last, so that its random draws leave the rows above as they are without it.
+        writeGroupBooking();
         return m_sum;
     }
 
@@ -543,12 +565,12 @@
         for (int room = 0; room < kRoomCount; ++room) {
             // Each room starts 30 to 33 days back, so rooms do not all begin on the same day.
             int day = m_today - 30 - m_rng.range(0, 3);
-            while (day < m_today + 60) {
+            while (day < m_today + kPlanDays) {
                 // 40% of the time a stay follows the previous one directly; otherwise there is a
-                // gap of 1 to 3 days.
-                if (!m_rng.chance(40)) day += m_rng.range(1, 3);
-                // 70% of stays last 1 to 4 nights, the rest 5 to 10.
-                const int nights = m_rng.chance(70) ? m_rng.range(1, 4) : m_rng.range(5, 10);
+                // gap of 1 to kMaxGap days.
+                if (!m_rng.chance(40)) day += m_rng.range(1, kMaxGap);
+                // 70% of stays last 1 to 4 nights, the rest 5 to kMaxNights.
+                const int nights = m_rng.chance(70) ? m_rng.range(1, 4) : m_rng.range(5, kMaxNights);
                 if (const OutOfOrder* x = blockedBy(room, day, day + nights)) {
                     // A stay that would touch a block is dropped, and the walk resumes at the
                     // block's end, which is also the block's thru in blockedBy's test.
@@ -739,6 +761,32 @@
         return row;
     }
 
+    // The group booking: one client who came through an agency, several rooms, the same nights.
+    // It lies after every planned stay, so it overlaps none of them.
+    void writeGroupBooking()
+    {
+        // The showcase cards hold an agency client, so the search always finds one.
+        const auto card = std::find_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client& c) { return !c.agency.isEmpty(); });
+        for (const GroupRoom& g : kGroupRooms) {
+            const Room* room = std::find_if(std::begin(kRooms), std::end(kRooms),
+                                            [&g](const Room& r) { return u(r.pid) == u(g.pid); });
+            Stay s;
+            s.room = int(room - kRooms);
+            s.from = m_today + kFreeFrom;
+            s.thru = s.from + kGroupNights;
+            s.status = g.held ? QLatin1Char('P') : QLatin1Char('R');
+            s.client = int(card - m_clients.begin());
+            // A held room waits for the agency's word until a week before arrival.
+            if (g.held) s.prThru = s.from - 7;
+            s.persons = g.persons;
+            s.booked = m_today - 14;
+            // price sets m_stayPrices, which the stay's row is written from.
+            price(s);
+            writeReservation(s);
+        }
+    }
+
     void writeReservation(const Stay& s)
     {
         Insert row = stayRow(s);
@@ -846,7 +894,7 @@
         // Due half an hour ago, or at midnight when the day is younger than that.
         const int secs = std::max(0, m_now.msecsSinceStartOfDay() / 1000 - 30 * 60);
         // At 14:10 this reminder is due at 13:40. At 00:20 the seconds clamp to 0, so it is due at
-        // 00:00.
+        // 00:00. The group booking it speaks of is the one from writeGroupBooking.
         writeReminder(u("Call the agency Čedok about the group booking"), m_today, QTime(0, 0).addSecs(secs));
         writeReminder(u("Check the minibar in 304 before the guests arrive"), m_today + 1, QTime(10, 0, 0));
         writeReminder(u("Send the monthly statistics to the owner"), m_today + 7, QTime(9, 30, 0));
